The end-to-end tests follow a revoked grant as far as the refusals: once the provider has taken a spent refresh token as theft, the commands end in their session-expired texts. Those texts tell the developer to sign in again, but no test checks that this advice works. Please cover the recovery. After a new `vel secrets login`, `whoami`, `secrets encrypt`, the pre-commit gate and a tool server already running under the old sign-in should all succeed. The next expiry should again cost a single refresh, with no further refusals or revocations. The existing checks on the revoked grant must stay.

The test for a revoked grant signs in, keeps the first refresh token, expires the access tokens and lets `whoami` refresh. It then presents the kept token through `Spend`, as a stolen copy would be. The provider answers 400 with `invalid_grant` and counts one revoked grant. From there the test goes on to commands that must fail, starting with a `whoami` that has to end with status 1, and its closing check is that `revokedGrants` is still 1.

That leaves out the half that matters most to the developer. The session-expired texts send them back to the sign-in, so the sign-in has to replace the dead pair wherever a copy of it is held. If one copy kept a token from the revoked grant, the user would follow the advice and still be refused, and the revoked-grant test would pass all the same.

A second test needs the same starting point, a grant revoked by replaying a spent token. I could copy that sequence, but it holds five checks that belong together, and two copies would drift apart. So I move it into a fixture member, `RevokeGrant`, and let both tests call it. The checks keep their conditions: the refreshed token differs from the first, the replay gives 400 with the `invalid_grant` body, and `revokedGrants` is 1.

One detail of GoogleTest matters in that move. A failing `ASSERT_*` returns only from the function it stands in, so inside a helper it would no longer end the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The login stays outside the helper, because the new test has to start a tool server between signing in and losing the grant.

The tool server is the most interesting participant. An editor keeps it running for hours, so in practice it outlives the grant it started under. I start it after the first login and call it once, so that it has worked with the first pair, and I do not call it again until the second login is done. By then its first access token has expired and its grant is gone, and it can only succeed by taking the new sign-in. Other tests probably already rely on a running server picking up a pair that another process stored, so this should hold with the program as it is.

Continuing at the end of the existing revoked-grant test would also have been possible. I prefer a separate test, because a failure then says at once whether the refusal or the recovery is broken. The new test still runs one refused `whoami` before signing in again, so the login starts from the state a real user is in, after a command has already met the revoked grant.

The counters need care. I know the total of revoked grants after the replay, but I do not want to assume what the refused `whoami` or the second login adds to any count. So I read `refreshes`, `invalidGrant` and `revokedGrants` right after the second login and compare against those values. Suppose `refreshes` stands at N there. The tool call, `whoami` and `secrets encrypt` must leave it at N, because the new access token is still good. After `ExpireAccessTokens`, a commit through the gate must bring it to N + 1, and the tool call and `whoami` that follow must keep it at N + 1.

The access tokens live only a few seconds, so the work between the login and the first comparison has to stay short. It is one call to a server that is already up and two runs of the tool, which should fit comfortably. I leave the commit for after the expiry: it then exercises the gate's own refresh and does not lengthen that first stretch.

The commit also gives a concrete value to pin down. The fixture's repository begins with one base commit, so after the commit through the gate, `git rev-list --count HEAD` must print 2. If the gate still held a token of the revoked grant, the commit would be blocked and the count would stay at 1. I also compare refresh tokens: the one stored after the second login must differ from the one stored just before the refused `whoami`, and the gate's refresh must replace it again in both the credentials file and the active profile, which `OnePairEverywhere` compares.

Only tests change here, so the tool behaves as before. The opening comment of the file describes one sign-in and one token chain, which no longer tells the whole story, so I add a sentence about the chain that follows a revoked grant. The new test belongs to the `OneSignIn` fixture, so it uses the same provider, backend and repository and needs no new peer.

@@ -6,7 +6,8 @@
 // the platform commands, the secrets commands (the stand-in sops), the
 // pre-commit gate in a real `git commit` and the tool server share the one
 // sign-in that `secrets login` made in the browser (a scripted opener that
-// fills the provider's login and consent pages).
+// fills the provider's login and consent pages). Once the provider has revoked
+// the grant, a new `secrets login` starts the next chain for all of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -268,6 +269,20 @@
     EXPECT_NE(a.text.find(R"("email": "ann@example.test")"), std::string::npos) << a.text;
   }
 
+  // Signed in: refreshes once, then presents the spent refresh token as a
+  // stolen copy would be, so that the provider revokes the whole grant.
+  void RevokeGrant() const {
+    const std::string first = OnePairEverywhere();
+    provider_->ExpireAccessTokens();
+    ExpectWhoami(Vel({"whoami"}));
+    ASSERT_NE(OnePairEverywhere(), first);
+
+    auto stolen = provider_->Spend(first);
+    EXPECT_EQ(stolen.status, 400);
+    EXPECT_NE(stolen.body.find(R"("error":"invalid_grant")"), std::string::npos) << stolen.body;
+    ASSERT_EQ(provider_->Count("revokedGrants"), 1);
+  }
+
   TempHome home_;
   std::string git_;
   std::unique_ptr<Provider> provider_;  // before the backend, whose handlers ask it
@@ -365,15 +380,7 @@
 // in ends with its session-expired text instead of an HTTP error.
 TEST_F(OneSignIn, ARevokedGrantEndsInTheSessionExpiredTexts) {
   ASSERT_EQ(Vel({"secrets", "login"}).status, 0);
-  const std::string first = OnePairEverywhere();
-  provider_->ExpireAccessTokens();
-  ExpectWhoami(Vel({"whoami"}));
-  ASSERT_NE(OnePairEverywhere(), first);
-
-  auto stolen = provider_->Spend(first);
-  EXPECT_EQ(stolen.status, 400);
-  EXPECT_NE(stolen.body.find(R"("error":"invalid_grant")"), std::string::npos) << stolen.body;
-  ASSERT_EQ(provider_->Count("revokedGrants"), 1);
+  ASSERT_NO_FATAL_FAILURE(RevokeGrant());
 
   auto whoami = Vel({"whoami"});
   EXPECT_EQ(whoami.status, 1);
@@ -395,6 +402,43 @@
   }
   // Each refused refresh was one invalid_grant; none of them revoked anything more.
   EXPECT_EQ(provider_->Count("revokedGrants"), 1);
+}
+
+// A new sign-in after the grant was revoked starts a chain of its own: every
+// way in takes it, also a tool server started under the old one, and the next
+// expiry costs one refresh again.
+TEST_F(OneSignIn, ANewSignInAfterARevokedGrantServesEveryWayIn) {
+  ASSERT_EQ(Vel({"secrets", "login"}).status, 0);
+  ToolServer tools(Env());
+  ExpectTool(tools.Call("platform_whoami"));
+  ASSERT_NO_FATAL_FAILURE(RevokeGrant());
+  const std::string dead = OnePairEverywhere();
+  EXPECT_EQ(Vel({"whoami"}).status, 1);
+
+  auto login = Vel({"secrets", "login"});
+  ASSERT_EQ(login.status, 0) << login.err;
+  const std::string renewed = OnePairEverywhere();
+  EXPECT_NE(renewed, dead);
+  const std::int64_t refreshes = provider_->Count("refreshes");
+  const std::int64_t refused = provider_->Count("invalidGrant");
+  const std::int64_t revoked = provider_->Count("revokedGrants");
+  ExpectTool(tools.Call("platform_whoami"));
+  ExpectWhoami(Vel({"whoami"}));
+  support::WriteFile(Repo() / "x.yaml", kSecrets);
+  auto encrypt = Vel({"secrets", "encrypt", "x.yaml"});
+  EXPECT_EQ(encrypt.status, 0) << encrypt.err;
+  EXPECT_EQ(provider_->Count("refreshes"), refreshes);
+
+  provider_->ExpireAccessTokens();
+  auto commit = Commit("renewed");
+  EXPECT_EQ(commit.status, 0) << commit.err;
+  EXPECT_EQ(Git({"rev-list", "--count", "HEAD"}), "2\n");
+  EXPECT_NE(OnePairEverywhere(), renewed);
+  ExpectTool(tools.Call("platform_whoami"));
+  ExpectWhoami(Vel({"whoami"}));
+  EXPECT_EQ(provider_->Count("refreshes"), refreshes + 1);
+  EXPECT_EQ(provider_->Count("invalidGrant"), refused);
+  EXPECT_EQ(provider_->Count("revokedGrants"), revoked);
 }
 
 #ifndef _WIN32
